The add-in creates a notifier only for the file named in a notification. If a unit's module is not available when its own open notification arrives, that unit is skipped, and a later project-opened notification does not pick it up, so the expert cannot assist in it.

When a project has opened, units that are open in the host and have no notifier yet should get one. This should also happen when the notification names a project group or package, although those files still get no notifier themselves. No module may end up with two notifiers, and other notifications should behave as they do now.

`FileNotification` accepts three codes, `fnFileOpened`, `fnProjectOpened` and `fnAddedToProject`, and treats them identically. It looks only at the `fileName` it is given, asks the host for that file's module and calls `AddNotifierFor` if nothing matches yet. Every failed check is a plain return, so a file whose `GetModuleInterface` result is null at that moment is dropped, and nothing in this function comes back to it.

A project-opened notification is the natural moment to catch up, because it concerns a set of files and not just one. Today it is handled as if only the project file mattered. It is even weaker when the name is a project group or package: `IsProjectGroupOrPackage` returns true and the function leaves at once, whatever units are open. The same happens when the project file has no module or is already tracked.

The host's tool services already offer what I need: `GetUnitCount` and `GetUnitName` list the open files of the project in opening order. The checks for one listed unit are exactly the checks for the named file, so I move them into a local helper, `EnsureNotifier`, which returns whether it created a notifier. A second helper, `EnsureUnitNotifiers`, runs it over the host's units. Both can be free functions in an unnamed namespace, since `FExpert`, `FindFor` and `AddNotifierFor` are public members of `TQvAddIn`, so the class declaration stays as it is.

The expert has a `CreateAllNotifiers` method, and calling it through `FExpert` is the obvious alternative. I prefer not to: `FExpert` may be null, which the present code already allows for, and that method returns nothing, so the add-in could not tell whether anything was created. Retrying on every `fnFileOpened` is another possibility, but it would walk the whole unit list for each file that opens and would change what a single-file notification does. I limit the walk to `fnProjectOpened`.

Suppose `App.dpr` and `Utils.pas` are open, and `Utils.pas` had no module when its own notification came. With `fnProjectOpened` and `App.dpr`, the present lines create one notifier for `App.dpr` and stop, so `Utils.pas` stays without one. With the new lines `App.dpr` is handled first, then the walk skips it as already listed and creates the notifier for `Utils.pas`, which gives two. With `fnProjectOpened` and `All.bpg`, the present lines create none; the new lines still refuse `All.bpg` itself but go on to the units.

Duplicates are prevented because each unit passes both the `NotifierExists` check and the `FindFor` check, and `FindFor` sees the notifiers added earlier in the same walk. A listed unit with an empty name, a group or package extension, or still no module is skipped without ending the walk. Constructing a notifier also informs the expert, so I read `GetUnitCount` again on each pass instead of keeping a count that might go stale.

The trace needs some care. At present the exit line is written only when a notifier was created, because every early return skips it. Using the helpers' results keeps that rule: for `fnFileOpened` and `fnAddedToProject` the line appears in the same cases as before, and for a project it also appears when only the walk created something. The host lookup now comes before the name checks, which has no effect on the outcome, as a missing host or a rejected name led to a return without a notifier either way. The comment above `FileNotification` has to describe the new rule, and so does the summary at the top.

A test should open two units, make one module unavailable during its own notification, then send `fnProjectOpened` and expect one notifier per module, with the named file's notifier first. Sending the same notification again should leave the list unchanged. A `.bpg` name should create notifiers for the open units but none for the group, and `fnFileOpened` for one file should leave another untracked unit alone.

@@ -1,4 +1,5 @@
-// TQvAddIn: file notifications create notifiers; the add-in frees them all when it goes.
+// TQvAddIn: file notifications create notifiers, an opened project also for the units still without
+// one; the add-in frees them all when it goes.
 #include "bridge/QvAddIn.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
     const std::string ext = win::AsciiLower(std::string_view(fileName).substr(fileName.size() - 4));
     return ext == ".bpg" || ext == ".dpk";
 }
+
+namespace {
+
+// Creates a notifier for the file's module and tells whether it did. Project groups, packages,
+// files the expert already tracks, files with no module and modules or names already listed are
+// skipped, so a file opened twice gets one notifier.
+bool EnsureNotifier(TQvAddIn& addIn, host::IToolServices& services, const std::string& fileName) {
+    if (fileName.empty() || IsProjectGroupOrPackage(fileName)) return false;
+    if (addIn.FExpert && addIn.FExpert->NotifierExists(fileName)) return false;
+    host::IModuleInterface* module = services.GetModuleInterface(fileName);
+    if (!module) return false;
+    if (addIn.FindFor(module, fileName)) return false;
+    addIn.AddNotifierFor(module);
+    return true;
+}
+
+// The same for every unit the host has open, in opening order; true when any notifier was created.
+// The count is read on each pass, because a new notifier calls into the expert.
+bool EnsureUnitNotifiers(TQvAddIn& addIn, host::IToolServices& services) {
+    bool added = false;
+    for (int i = 0; i < services.GetUnitCount(); ++i)
+        if (EnsureNotifier(addIn, services, services.GetUnitName(i))) added = true;
+    return added;
+}
+
+}  // namespace
 
 // registered_ keeps AddNotifier's result, so the destructor unregisters only after a successful
 // registration.
@@ -80,21 +107,19 @@
     return nullptr;
 }
 
-// Only open and added-to-project codes are handled. Files the expert already tracks, files with no
-// module and modules or names already listed are skipped, so a file opened twice gets one
-// notifier. Early returns also skip the exit trace line.
+// Only open and added-to-project codes are handled. The named file comes first. An opened project
+// then brings in the open units that have no notifier yet, such as those whose module was missing
+// at their own notification, even when the named file itself is skipped. The exit trace line is
+// written only when a notifier was created.
 void TQvAddIn::FileNotification(host::TFileNotification code, const std::string& fileName, bool& /*cancel*/) {
     b("-> TQvAddIn.FileNotification");
     if (code != host::fnFileOpened && code != host::fnProjectOpened && code != host::fnAddedToProject) return;
-    if (fileName.empty() || IsProjectGroupOrPackage(fileName)) return;
-    if (FExpert && FExpert->NotifierExists(fileName)) return;
     host::IHost* host = host::Host();
     if (!host) return;
-    host::IModuleInterface* module = host->ToolServices().GetModuleInterface(fileName);
-    if (!module) return;
-    if (FindFor(module, fileName)) return;
-    AddNotifierFor(module);
-    b("<- TQvAddIn.FileNotification");
+    host::IToolServices& services = host->ToolServices();
+    bool added = EnsureNotifier(*this, services, fileName);
+    if (code == host::fnProjectOpened && EnsureUnitNotifiers(*this, services)) added = true;
+    if (added) b("<- TQvAddIn.FileNotification");
 }
 
 // Any code other than enBeforeCompile is reported as after compile.
